RunGetVcp copies the get worker's answer out under m_resultLock in two separately written places, one for an abandoned read and one for a finished read. Keep that locking rule in one place so the two cannot drift apart, with every read giving callers the same results as today.

RunGetVcp takes m_resultLock twice. When the limit passes or m_bStop is set, a nested block locks it and copies m_dwCurrent and m_dwMax straight into current and maximum. When the call has returned, an immediately invoked lambda locks it again, assigns answered and answeredMax by side effect and returns bResult. Both do the same job, a consistent snapshot of what the worker published, but they look different. A later change to what is published would have to be made in both.

I want one local lambda, outcome, that holds the lock and returns bResult, m_dwCurrent and m_dwMax as a tuple. The abandoned path ties the two values to current and maximum and ignores the result. The finished path unpacks all three into constants, so the kNoValue initialisers that exist only to be overwritten go away. A member function would need a declaration in the header for something that only this function uses, so a lambda fits better. The only new include is the standard tuple header.

The two paths must keep treating the caller's variables differently. An abandoned read overwrites current and maximum unconditionally, whereas a finished read assigns them only after the success check. Writing the snapshot directly into the caller's variables in both cases would therefore be wrong. The abandoned path now also reads bResult, which it discards. That read happens under the same lock, and the worker probably publishes bResult under it too, but this is worth confirming in the worker's code.

For a finished call with bResult 1, current 3 and maximum 4, the present lines and the new ones both set current to 3 and maximum to 4 and return true. If bResult is 0, both leave the caller's variables alone and go on to the failure pause. If the limit passes while m_dwCurrent and m_dwMax are still 0xFFFFFFFF, both hand out those values and return false unless m_bStop is set. Tests should pin down those three cases.

@@ -3,6 +3,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <tuple>
 
 #include "common/Log.h"
 
@@ -137,14 +138,15 @@
 
     worker.m_handOff.Post(worker);
     worker.m_timer.start();
+    // The worker's outcome, read under the lock it is published with.
+    const auto outcome = [&worker] {
+        std::lock_guard<std::mutex> lock(worker.m_resultLock);
+        return std::make_tuple(worker.bResult, worker.m_dwCurrent, worker.m_dwMax);
+    };
     while (worker.CallInFlight()) {
         if (worker.m_timer.elapsed() > kReadLimitMs || worker.m_bStop) {
             worker.m_bTimeout = 1;
-            {
-                std::lock_guard<std::mutex> lock(worker.m_resultLock);
-                current = worker.m_dwCurrent;
-                maximum = worker.m_dwMax;
-            }
+            std::tie(std::ignore, current, maximum) = outcome();
             qCDebug(lcOrvane) << "Get Vcp Thread Abort , m_bStop=" << worker.m_bStop;
             return worker.m_bStop != 0;
         }
@@ -153,14 +155,7 @@
         worker.m_handOff.WaitForCall(kStepMs);
     }
 
-    quint32 answered = kNoValue;
-    quint32 answeredMax = kNoValue;
-    const int result = [&] {
-        std::lock_guard<std::mutex> lock(worker.m_resultLock);
-        answered = worker.m_dwCurrent;
-        answeredMax = worker.m_dwMax;
-        return worker.bResult;
-    }();
+    const auto [result, answered, answeredMax] = outcome();
     if (result && answered != kNoValue && answeredMax != kNoValue) {
         current = answered;
         maximum = answeredMax;
